The mailbox thread test gives up the audio thread's time slice after every drain, even when commands have just arrived. The simulated audio side therefore falls behind the posting threads needlessly. The test also says nothing about how much work one drain may do, although that cost lands at the start of an audio block. Make the audio loop keep taking while commands are arriving. Have the tests fail if a single drain hands over more than the mailbox can hold, both under concurrent posting and after a long backlog with no audio thread running. The existing order checks must stay.

The audio thread in `PostersAndTheAudioThreadKeepTheOrder` loops over two calls: `mailbox.drain(check)` and then `std::this_thread::yield()`. The yield is unconditional, so a pass that received commands gives the processor away just like a pass that received none. This loop is the test's hot path on the receiving side, and it races against two threads that post without pausing. Giving way after a productive pass probably lets the ring fill sooner, so more of the run goes through merging and less through the ring.

The second gap concerns what the test measures. `OrderCheck` counts `faults` and `clears`, but it has no record of how many commands a drain handed over. The mailbox takes everything in one call at the start of a block, so the length of that call is the cost that matters to the audio thread. If merging broke in a way that kept the order but let a backlog grow, every present expectation could still hold.

Both needs come down to one number, the count of commands per drain. I add a `received` counter to `OrderCheck` and a small helper, `take`, which drains once, returns the difference in `received`, and keeps the largest result in `most_taken`. The audio loop then yields only when `take` returns 0. The count has to come from the sink because `drain` returns nothing, and changing its signature for a test would be the wrong way round.

I considered dropping the yield altogether, but then an idle audio thread would spin at full speed, and on a machine with few cores it would hold back the very threads it waits for. Yielding on an empty pass avoids that. On a single core, nothing new can arrive while the audio thread itself is running, so the next pass comes back empty and the posters get their turn. The loop still reads `stop` on each pass, so it ends as before once the posters have finished.

The limit follows from the mailbox's own design. One drain hands over at most a full ring of `kCapacity` commands and one merged record, and that record holds each input at most once before and once after its rate change and clear. With a capacity of 256 and 9 inputs this gives 256 + 18 + 2 = 276. I write it as an expression over `kCapacity` and `kDunmereInputCount`, so it follows either of them if they change. A tighter figure would depend on which inputs a test happens to post, and a time limit would be unreliable under the thread sanitizer.

Take a pass that receives 40 commands. Under the present lines the thread yields straight afterwards; under the new lines `take` returns 40 and the loop drains again at once. A pass that receives nothing yields in both versions. For the limit, suppose a faulty mailbox handed over 1000 commands in one call, all in order. The present expectations on order and final values would accept that, whereas the new expectation compares 1000 with 276 and fails.

The concurrent test may never build up a long backlog, because that depends on scheduling. I therefore add a case with no audio thread, which makes the situation deterministic. It posts 20000 rounds of two values, with a rate change every third round and a clear every 97th, which comes to 46872 commands. The first `take` must stay within the limit and the second must return 0, so nothing is left behind or delivered twice. The same case checks that `faults` is 0, that both inputs end at 20000, that the last rate is 19998, and that at least one clear arrived.

The counters need no synchronisation. The audio thread alone writes to `check` while it runs, and the main thread touches it again only after `audio.join()`. The final drain also goes through `take`, so what was left over is measured as well, and `most_taken` is read after that. All the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 // What the audio side checks as it receives.
 struct OrderCheck {
     void operator()(const DunmereEngineCommand& c) {
+        ++received;
         switch (c.op) {
         case kDunmereOpValue:
             // Each input is posted by one thread with rising values.
@@ -35,7 +36,22 @@
     float last_rate = 0.0f;
     long clears = 0;
     long faults = 0;
+    long received = 0;
+    long most_taken = 0; // by one drain
 };
+
+// The most one drain may hand over: a full ring, then one merged record with
+// each input before and after its barrier, a rate change and a clear.
+constexpr long kDrainLimit = long(DunmereEngineMailbox::kCapacity) + 2 * kDunmereInputCount + 2;
+
+// Drains once, as a block does at its start; returns the commands received.
+long take(DunmereEngineMailbox& mailbox, OrderCheck& check) {
+    const long before = check.received;
+    mailbox.drain(check);
+    const long taken = check.received - before;
+    if (taken > check.most_taken) check.most_taken = taken;
+    return taken;
+}
 
 TEST(DunmereEngineThreads, PostersAndTheAudioThreadKeepTheOrder) {
     DunmereEngineMailbox mailbox;
@@ -43,8 +59,8 @@
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            mailbox.drain(check);
-            std::this_thread::yield();
+            // Give way only when idle, to keep up with the posters.
+            if (take(mailbox, check) == 0) std::this_thread::yield();
         }
     });
     std::thread automation([&] {
@@ -62,7 +78,7 @@
     automation.join();
     stop.store(true);
     audio.join();
-    mailbox.drain(check); // what was left
+    take(mailbox, check); // what was left
 
     EXPECT_EQ(check.faults, 0);
     EXPECT_EQ(check.last[kDunmereInputLFPeak], float(kRounds));
@@ -70,6 +86,28 @@
     EXPECT_EQ(check.last[kDunmereInputHFPeak], float(kRounds));
     EXPECT_EQ(check.last_rate, float(kRounds - kRounds % 3));
     EXPECT_GT(check.clears, 0);
+    EXPECT_LE(check.most_taken, kDrainLimit);
+}
+
+// No audio thread runs while the host posts: the backlog must not make the
+// first drain after it any longer than the limit.
+TEST(DunmereEngineThreads, OneDrainStaysShortAfterALongBacklog) {
+    DunmereEngineMailbox mailbox;
+    OrderCheck check;
+    for (int i = 1; i <= kRounds; ++i) {
+        mailbox.post({kDunmereOpValue, kDunmereInputLFPeak, float(i)});
+        if (i % 3 == 0) mailbox.post({kDunmereOpSampleRate, 0, float(i)});
+        if (i % 97 == 0) mailbox.post({kDunmereOpClear, 0, 0.0f});
+        mailbox.post({kDunmereOpValue, kDunmereInputMidDip, float(i)});
+    }
+    EXPECT_LE(take(mailbox, check), kDrainLimit);
+    EXPECT_EQ(take(mailbox, check), 0); // the first took everything
+
+    EXPECT_EQ(check.faults, 0);
+    EXPECT_EQ(check.last[kDunmereInputLFPeak], float(kRounds));
+    EXPECT_EQ(check.last[kDunmereInputMidDip], float(kRounds));
+    EXPECT_EQ(check.last_rate, float(kRounds - kRounds % 3));
+    EXPECT_GT(check.clears, 0);
 }
 
 } // namespace
